The processor identification tests check the CPUID register values only by sample. The AMD test reads two of the four cache registers, and the copy test reads one of four second-level cache registers and none of the first-level ones. A register that is swapped or lost there goes unnoticed.

Check these registers in full in both tests, and also after self-assignment and when a plain register set is copied. Also cover which cache values remain for different highest leaves, and a cache descriptor in each byte position of a scanned register. Program behaviour stays as it is.

CpuidData keeps three sets of four registers: one for leaf 1, one for the cache leaf and one for the second-level cache leaf. It also keeps the extended feature flags. Each register has its own getter, so a mistake in a single register stays local and shows up only if a test reads exactly that getter. That is where the present checks are thin.

AmdReadsEveryKnownLeaf gives leaf 0x80000005 the values 5, 6, 7 and 8, but it checks only GetCacheEax against 5 and GetCacheEdx against 8. If the reading code stored EBX and ECX the wrong way round, GetCacheEbx would return 7 and GetCacheEcx would return 6, and the test would still pass. With all four registers compared, the same mistake fails twice, once for EBX and once for ECX.

The copy test has a larger gap than its name suggests. AssignAndCopyTakeEveryValue gives leaf 0x80000006 the values 1, 2, 3 and 4 and then looks only at GetL2CacheEdx. It never looks at the cache registers. Leaf 0x80000005 is within reach there, because the highest extended leaf is 0x80000006, but the test gives it no values, and the fake processor answers an unset leaf with zeros.

Adding getter calls for the cache registers to the copy test would therefore not be enough. Zeros copied onto zeros look the same as registers that were never copied, since a default CpuidData also holds zeros. The source needs real values for leaf 0x80000005 first. I use 5, 6, 7 and 8, which differ from the 1 to 4 of leaf 0x80000006, so a mix-up between the two cache leaves is visible as well.

As an example, suppose Assign exchanged EAX and EBX of the second-level cache. The copy would hold 2, 1, 3 and 4. The present lines compare only the last register, find 4 and pass. The new lines expect 1, 2, 3 and 4, so they fail on EAX and EBX, and the message names leaf 0x80000006 and the register.

Writing four EXPECT_EQ lines for each leaf in each test would work, but omissions of this kind come easily from such lists. I prefer small helpers that gather one set of registers into a CpuidLeaf, plus one function that compares two CpuidLeaf values register by register. CpuidLeaf is a plain struct without a comparison operator. Giving it one would mean changing a program header for the sake of a test, and a single comparison would not say which register is wrong.

The helper for leaf 1 needs a little care, because EAX and EDX of that leaf are called GetSignature and GetFeatureFlags in CpuidData. Putting them in register order in one place means that the tests can state the leaf exactly as they feed it. The AMD test then also compares the whole signature 0x00100F22, including the bit at position 20 that the family getter ignores. The separate checks of family, model and stepping stay.

A failure inside a helper is reported at the helper's line and not at the line of the test. For that reason the comparison takes a text that names the leaf and adds the register name itself. Where a loop runs over several cases, SCOPED_TRACE supplies the highest standard and extended leaf of the case.

The same helpers make a further question cheap to test. Leaf 2 and leaf 0x80000005 share the cache registers, and the existing comment says that the later one overwrites the earlier one. That comment covers only a processor that has both leaves. A processor that stops at 0x80000004 should keep the descriptors of leaf 2, and one that also has no leaf 2 should keep zeros.

I put these combinations in a table with the expected cache and second-level cache registers. The fake processor has values for all three leaves in every case, including those beyond the stated maximum, so a read past the limit shows up as a wrong register. For example, with a highest standard leaf of 2 and a highest extended leaf of 0x80000005, the cache registers must hold 0x51 to 0x54 and the second-level registers must be zero, although leaf 0x80000006 is filled. The descriptors have 1 as the lowest byte of EAX, the ordinary execution count. That EAX is stored together with this byte is probably so, since ScanDescriptors has to skip it, and the table pins it down.

For ScanDescriptors the header states a clear rule: 0x40 means no second-level cache, 0x44 and 0x45 mean a large one, and only the lowest byte of EAX is skipped. A loop over the four byte positions, with and without the EAX argument, covers this rule completely. The value 0x45000000 must set largeL2 even for EAX, while 0x00000045 must set it only for the other registers. I also pass 0x41, 0x43 and 0x46, which must set neither flag, so that a range check in place of exact values would fail.

Both flags are declared inside the innermost loop and start as false for every call. The scan only ever sets flags, so sharing them between iterations would let an early hit hide a later miss.

Self-assignment is checked today through the name of the ProcessorInfo and the vendor text of the CpuidData. An Assign that cleared its registers before copying would damage an object assigned to itself without touching either string. I therefore compare all registers with those of the untouched source after both self-assignments. For the plain CpuidRegisters object, EAX and EBX are now read after the copy too, next to ECX and EDX.

Only tests change, and they use getters that CpuidData and CpuidRegisters already offer. Every value that is compared today is still compared, either by its own line or as part of a whole leaf. The remaining point to confirm is that the new checks pass against the program as it stands, which I expect, because they follow from the documented meaning of the leaves and from the order in which they are read.

@@ -18,6 +18,35 @@
 // to be set on the fake before this call.
 ProcessorInfo Identify(const std::shared_ptr<FakeProcessor>& processor) {
     return ProcessorInfo(false, processor, std::make_shared<FakeClock>());
+}
+
+// The registers that CpuidData keeps, gathered per leaf so that a test can compare them with the
+// leaf it has fed. EAX and EDX of leaf 1 are the signature and the feature flags.
+CpuidLeaf SignatureRegisters(const CpuidData& data) {
+    return CpuidLeaf{data.GetSignature(), data.GetSignatureEbx(), data.GetSignatureEcx(), data.GetFeatureFlags()};
+}
+
+CpuidLeaf CacheRegisters(const CpuidData& data) {
+    return CpuidLeaf{data.GetCacheEax(), data.GetCacheEbx(), data.GetCacheEcx(), data.GetCacheEdx()};
+}
+
+CpuidLeaf L2CacheRegisters(const CpuidData& data) {
+    return CpuidLeaf{data.GetL2CacheEax(), data.GetL2CacheEbx(), data.GetL2CacheEcx(), data.GetL2CacheEdx()};
+}
+
+// Compares register by register, so that a failure names the one that is wrong.
+void ExpectLeaf(const CpuidLeaf& actual, const CpuidLeaf& expected, const std::string& what) {
+    EXPECT_EQ(actual.Eax, expected.Eax) << what << " EAX";
+    EXPECT_EQ(actual.Ebx, expected.Ebx) << what << " EBX";
+    EXPECT_EQ(actual.Ecx, expected.Ecx) << what << " ECX";
+    EXPECT_EQ(actual.Edx, expected.Edx) << what << " EDX";
+}
+
+void ExpectSameRegisters(const CpuidData& actual, const CpuidData& expected) {
+    ExpectLeaf(SignatureRegisters(actual), SignatureRegisters(expected), "signature");
+    ExpectLeaf(CacheRegisters(actual), CacheRegisters(expected), "cache");
+    ExpectLeaf(L2CacheRegisters(actual), L2CacheRegisters(expected), "L2 cache");
+    EXPECT_EQ(actual.GetExtFeatureFlags(), expected.GetExtFeatureFlags());
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +142,26 @@
                       NameCase{15, 2, 8, kMmx, kNoDescriptors, " with MMX"}, NameCase{15, 2, 8, 0, kNoDescriptors, ""},
                       NameCase{3, 0, 0, 0, kNoDescriptors, ""}));
 
+TEST(ScanDescriptors, EachBytePositionOfARegister) {
+    const ProcessorInfo info = Identify(std::make_shared<FakeProcessor>());
+    // 0x41, 0x43 and 0x46 lie next to the descriptors that count and must set no flag.
+    for (std::uint32_t descriptor : {0x40u, 0x41u, 0x43u, 0x44u, 0x45u, 0x46u}) {
+        for (int position = 0; position < 4; ++position) {
+            for (bool isEax : {false, true}) {
+                // Fresh flags for every call, because a scan never clears them.
+                bool noL2 = false;
+                bool largeL2 = false;
+                const std::uint32_t value = descriptor << (8 * position);
+                info.ScanDescriptors(value, noL2, largeL2, isEax);
+                const bool scanned = !isEax || position > 0;
+                EXPECT_EQ(noL2, scanned && descriptor == 0x40u) << std::hex << value << " EAX " << isEax;
+                EXPECT_EQ(largeL2, scanned && (descriptor == 0x44u || descriptor == 0x45u))
+                    << std::hex << value << " EAX " << isEax;
+            }
+        }
+    }
+}
+
 TEST(ScanDescriptors, LowestByteOfEaxIsTheExecutionCount) {
     auto processor = std::make_shared<FakeProcessor>();
     const ProcessorInfo info = Identify(processor);
@@ -320,17 +369,50 @@
     EXPECT_EQ(data.GetFamily(), 15u);
     EXPECT_EQ(data.GetModel(), 2u);
     EXPECT_EQ(data.GetStepping(), 2u);
-    EXPECT_EQ(data.GetSignatureEbx(), 0x11u);
-    EXPECT_EQ(data.GetSignatureEcx(), 0x22u);
-    EXPECT_EQ(data.GetFeatureFlags(), 0x178BFBFFu);
+    ExpectLeaf(SignatureRegisters(data), CpuidLeaf{0x00100F22, 0x11, 0x22, 0x178BFBFF}, "leaf 1");
     EXPECT_EQ(data.GetExtFeatureFlags(), 0xEFD3FBFFu);
     // Leaf 0x80000005 overwrites the descriptors of leaf 2.
-    EXPECT_EQ(data.GetCacheEax(), 5u);
-    EXPECT_EQ(data.GetCacheEdx(), 8u);
-    EXPECT_EQ(data.GetL2CacheEax(), 9u);
-    EXPECT_EQ(data.GetL2CacheEbx(), 10u);
-    EXPECT_EQ(data.GetL2CacheEcx(), 11u);
-    EXPECT_EQ(data.GetL2CacheEdx(), 12u);
+    ExpectLeaf(CacheRegisters(data), CpuidLeaf{5, 6, 7, 8}, "leaf 0x80000005");
+    ExpectLeaf(L2CacheRegisters(data), CpuidLeaf{9, 10, 11, 12}, "leaf 0x80000006");
+}
+
+struct CacheLeafCase {
+    std::uint32_t MaxLeaf;
+    std::uint32_t MaxExtLeaf;
+    CpuidLeaf Cache;
+    CpuidLeaf L2Cache;
+};
+
+TEST(CacheLeaves, HighestLeavesDecideWhatIsKept) {
+    const CpuidLeaf none{};
+    // The lowest byte of EAX is the execution count, so it has to be 1.
+    const CpuidLeaf descriptors{0x00002101, 0x22, 0x23, 0x24};
+    const CpuidLeaf l1{0x51, 0x52, 0x53, 0x54};
+    const CpuidLeaf l2{0x61, 0x62, 0x63, 0x64};
+    // Leaf 2 and leaf 0x80000005 share the cache registers. The descriptors stay only where the
+    // extended leaf is out of reach.
+    const CacheLeafCase cases[] = {
+        {1, 0x80000004u, none, none},
+        {2, 0, descriptors, none},
+        {2, 0x80000004u, descriptors, none},
+        {1, 0x80000005u, l1, none},
+        {2, 0x80000005u, l1, none},
+        {1, 0x80000006u, l1, l2},
+        {2, 0x80000006u, l1, l2},
+    };
+    for (const CacheLeafCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "highest leaves " << c.MaxLeaf << " " << std::hex << c.MaxExtLeaf);
+        auto processor = std::make_shared<FakeProcessor>();
+        processor->SetVendor("AuthenticAMD", c.MaxLeaf);
+        processor->SetMaxExtLeaf(c.MaxExtLeaf);
+        // All three leaves are filled in every case, so a read past a maximum shows up.
+        processor->Leaves[2] = descriptors;
+        processor->Leaves[0x80000005u] = l1;
+        processor->Leaves[0x80000006u] = l2;
+        const CpuidData data = Identify(processor).GetCpuidData();
+        ExpectLeaf(CacheRegisters(data), c.Cache, "cache");
+        ExpectLeaf(L2CacheRegisters(data), c.L2Cache, "L2 cache");
+    }
 }
 
 TEST(Defaults, NoCpuid) {
@@ -420,6 +502,7 @@
     processor->Leaves[1] = CpuidLeaf{0x00000F48, 0x01020304, 0x0A0B0C0D, 0x178BFBFF};
     processor->SetMaxExtLeaf(0x80000006u);
     processor->Leaves[0x80000001u] = CpuidLeaf{0, 0, 0, 0xC0000000};
+    processor->Leaves[0x80000005u] = CpuidLeaf{5, 6, 7, 8};
     processor->Leaves[0x80000006u] = CpuidLeaf{1, 2, 3, 4};
     processor->SetBrand("AMD Athlon(tm) 64");
     processor->Count = 3;
@@ -441,21 +524,21 @@
         EXPECT_EQ(a.GetVendorText(), b.GetVendorText());
         EXPECT_EQ(a.GetVendor(), VendorAmd);
         EXPECT_EQ(a.GetName(), "AMD Athlon(tm) 64");
-        EXPECT_EQ(a.GetSignature(), 0x00000F48u);
-        EXPECT_EQ(a.GetSignatureEbx(), 0x01020304u);
-        EXPECT_EQ(a.GetSignatureEcx(), 0x0A0B0C0Du);
-        EXPECT_EQ(a.GetFeatureFlags(), 0x178BFBFFu);
+        ExpectLeaf(SignatureRegisters(a), CpuidLeaf{0x00000F48, 0x01020304, 0x0A0B0C0D, 0x178BFBFF}, "leaf 1");
         EXPECT_EQ(a.GetExtFeatureFlags(), 0xC0000000u);
-        EXPECT_EQ(a.GetL2CacheEdx(), 4u);
+        ExpectLeaf(CacheRegisters(a), CpuidLeaf{5, 6, 7, 8}, "leaf 0x80000005");
+        ExpectLeaf(L2CacheRegisters(a), CpuidLeaf{1, 2, 3, 4}, "leaf 0x80000006");
         EXPECT_EQ(info->GetCountText(), "3");
     }
 
     target.Assign(target);
     EXPECT_EQ(target.GetName(), "AMD Athlon(tm) 64");
+    ExpectSameRegisters(target.GetCpuidData(), source.GetCpuidData());
     // A non-const copy, because Assign changes its object; it is then assigned to itself.
     CpuidData data = source.GetCpuidData();
     data.Assign(data);
     EXPECT_EQ(data.GetVendorText(), "AuthenticAMD");
+    ExpectSameRegisters(data, source.GetCpuidData());
 
     CpuidRegisters registers;
     registers.SetEax(1);
@@ -466,6 +549,8 @@
     // A new set of registers starts at zero, so the values read after Assign were copied.
     EXPECT_EQ(copied.GetEax(), 0u);
     copied.Assign(registers);
+    EXPECT_EQ(copied.GetEax(), 1u);
+    EXPECT_EQ(copied.GetEbx(), 2u);
     EXPECT_EQ(copied.GetEcx(), 3u);
     EXPECT_EQ(copied.GetEdx(), 4u);
 }
